When the console is closed, the handler holds the process for a fixed 4500 ms so that the orderly shutdown can finish. That number assumes Windows allows about five seconds, but the allowance is a system setting. On a till where it has been raised, a slow shutdown is still cut off after 4.5 seconds, although Windows would have waited longer. The hold should follow the allowance configured when the handler is created, ending a little before it. With the standard five seconds, or where Windows reports no usable value, it should stay at 4500 ms.

When the console closes, OnConsoleControl posts WM_CLOSE through RequestClose and then waits on shutDownEvent for at most kConsoleCloseGraceMs, which is 4500. The process ends when that call returns, so this wait is the whole time the orderly shutdown gets. The comment on the constant explains the figure: Windows allows about five seconds before it ends the process regardless, and 4500 stays just inside that.

The five seconds are only a default, though. Windows documents the time limit for CTRL_CLOSE_EVENT as the system parameter SPI_GETHUNGAPPTIMEOUT, whose usual value is 5000 ms. An administrator can raise it, and a till with slow peripherals or a slow disk is a plausible place to do so. The present code takes no notice: the handler returns after 4500 ms, and by returning it ends the process itself. The configured extra time is lost because of our own constant, not because of Windows.

So I want to derive the wait from the system's allowance. SystemParametersInfoW returns it in one call, and windows.h already provides that function. I considered simply raising the constant, but any fixed number is wrong on some machine: a larger one overshoots the default allowance, and Windows would then end the process while the handler still waits. An INFINITE wait has the same drawback, and it gives up the present behaviour of returning shortly before the limit.

The margin needs some thought, because today's 500 ms is implied by 4500 against 5000. Subtracting a flat 500 would underflow for an allowance below 500 and would eat most of a small one. A pure tenth would waste two seconds of a 20000 ms allowance. I therefore take the smaller of the two, a tenth of the allowance or 500 ms. Both give 500 at 5000, so a standard machine keeps exactly 4500. The subtraction cannot underflow, and even the largest DWORD allowance yields a value below INFINITE.

Two examples show the effect. With an allowance of 20000 ms and a shutdown that takes 8 seconds, the present wait runs out at 4500 ms and the process ends in the middle of the shutdown. The new wait may last up to 19500 ms, so it ends when the event is signalled at about 8 seconds. With an allowance of 2000 ms, the present code asks for 4500 ms and Windows cuts it off at about 2000. The new wait is 1800 ms, so the handler returns by itself shortly before the limit. That case gains no shutdown time; it only keeps the wait inside the limit, as the current constant does for the default.

If the query fails, or if it reports zero, I fall back to an allowance of 5000 ms and thus to the present 4500. Zero could be read literally as no time at all, but then the handler would return immediately and the till would end with no orderly shutdown. That is the outcome this handler exists to avoid, so waiting as before is the safer reading.

I read the setting in the ConsoleCloseHandler constructor and keep the result in an atomic beside windowToClose and shutDownEvent. This follows the way the file already prepares values for a handler that runs on one of the system's threads. The store comes before SetConsoleCtrlHandler, so the handler cannot run for this object with the value still unset; the atomic also starts at the default grace. The price is that a change to the setting while the till runs takes effect only when the handler is next created. Such changes are probably rare enough for that to be acceptable, and the old value would still be a sensible one.

One consequence is worth stating. If the shutdown hangs on a machine with a raised allowance, the process now stays for up to that allowance less 500 ms, instead of 4.5 seconds. That follows from honouring the setting, and Windows still enforces its own limit. A shutdown that completes is not slowed, because the wait still ends as soon as the event is signalled.

As for tests, the existing unit test checks ConsoleActionFor, whose mapping of events to actions does not depend on the grace, so its expectations hold. The new arithmetic is internal to the source file, so a unit test cannot call it. Since it is a constexpr function, I can pin it with static_assert instead: 5000 gives 4500, 2000 gives 1800 and 20000 gives 19500. Those three values cover the unchanged default and both branches of the margin. The query itself still has to be checked by hand on a machine with a changed setting.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// How long a closed console's handler holds the process for the orderly
-// shutdown. Windows allows about five seconds before it ends the process
-// regardless.
-constexpr DWORD kConsoleCloseGraceMs = 4500;
+// How long Windows lets a closed console's handler run before it ends the
+// process regardless, unless the system is set otherwise.
+constexpr DWORD kDefaultCloseTimeoutMs = 5000;
+
+// The handler returns at most this long before Windows would end the process.
+constexpr DWORD kMaxCloseMarginMs = 500;
+
+// Returns how long a closed console's handler holds the process for the
+// orderly shutdown when Windows allows `timeoutMs`: a tenth less, so that a
+// short timeout is not eaten up, but never more than the margin above.
+constexpr DWORD CloseGraceFor(DWORD timeoutMs) {
+  const DWORD tenth = timeoutMs / 10;
+  return timeoutMs - (tenth < kMaxCloseMarginMs ? tenth : kMaxCloseMarginMs);
+}
+
+static_assert(CloseGraceFor(kDefaultCloseTimeoutMs) == 4500);
+static_assert(CloseGraceFor(2000) == 1800);
+static_assert(CloseGraceFor(20000) == 19500);
 
 // What the handler, on a thread of the system's, works with.
 std::atomic<HWND> windowToClose{nullptr};
 std::atomic<HANDLE> shutDownEvent{nullptr};
+// How long it waits for that event once the console is closed.
+std::atomic<DWORD> closeGraceMs{CloseGraceFor(kDefaultCloseTimeoutMs)};
 // Whose console it is: Ctrl+C and Ctrl+Break close the window only in the
 // process's own.
 std::atomic<ConsoleOwner> consoleOwner{ConsoleOwner::kParentConsole};
+
+// Returns how long the system is set to let a closed console's handler run;
+// the default when it does not say. Zero counts as not saying: taken at its
+// word it would end the till with no orderly shutdown.
+DWORD SystemCloseTimeoutMs() {
+  UINT timeoutMs = 0;
+  if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &timeoutMs, 0) || timeoutMs == 0) {
+    return kDefaultCloseTimeoutMs;
+  }
+  return timeoutMs;
+}
 
 // Asks the window to close; once it is gone there is nothing to ask.
 void RequestClose() {
@@ -35,7 +62,7 @@
       RequestClose();
       // Whether the shutdown ends or the grace runs out, the process ends
       // when this returns.
-      (void)WaitForSingleObject(shutDownEvent.load(), kConsoleCloseGraceMs);
+      (void)WaitForSingleObject(shutDownEvent.load(), closeGraceMs.load());
       return TRUE;
     case ConsoleAction::kDefault:
       break;
@@ -65,6 +92,8 @@
   windowToClose.store(window);
   consoleOwner.store(owner);
   shutDownEvent.store(shutDown.Get());
+  // Read here, not in the handler: there the system's time is running already.
+  closeGraceMs.store(CloseGraceFor(SystemCloseTimeoutMs()));
   // Without the handler the console's events end the process as before.
   (void)SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
